When ALSA ports are bridged into JACK by a2jmidid, this program's own ALSA ports come back as "a2j:MIDI Sonoret [129] (capture): ..." and are not recognised as ours. Recognise them, so that users are not offered the program's own ports as devices and cannot create a MIDI loop.

IsOwnPort decides whether a listed port belongs to one of this program's clients. It requires the name to start with OwnClientName, then allows a hyphen and digits, the form JACK uses when it renames a client, and finally expects a colon. A bridged port fails at the first check, because its JACK client is a2j and our client name only comes after that prefix. The JACK and RtMidi back ends both use IsOwnPort to leave our ports out, so a bridged port probably appears as an ordinary device or source. Choosing it would send our output back to ourselves.

The bridge writes the ALSA client name, its number in square brackets, the direction in parentheses, and a colon before the port name. It can probably also run without the number, so I accept both forms. This format is my understanding of a2jmidid and should be checked against a running bridge. Searching for OwnClientName anywhere in the name would be shorter, but it would also hide another program's port that merely mentions us. I therefore strip only the exact "a2j:" prefix and check strictly what follows the client name. That check is a separate helper, since the hyphen rule describes JACK's renaming and does not apply to an ALSA client name inside a bridged one.

Take "a2j:MIDI Sonoret [129] (capture): out". Today starts_with(OwnClientName) is false, so the result is false. With the prefix gone, the text after the client name is " [129] (capture): out"; the number and direction both match, and the result is true. "a2j:MIDI Sonoret 2 [130] (playback): in" gives false before and after, because " 2" follows our name. Names without the prefix, such as "MIDI Sonoret-01:out", take the same path as before and still give true.

A test should pin both directions, the form without a number, and the differently named client above. It should also cover malformed numbers: "[]" and an unclosed "[129" must give false, and the search reaching the end of the text must not lead to an out-of-range read. Both capture and playback have to match, because our input and output ports are equally unwanted in the lists. A bridge whose JACK client has a different name stays outside this rule.

@@ -122,6 +122,20 @@
     return text.substr(start);
 }
 
+// True when `rest` follows a whole client name in a port name that the ALSA to
+// JACK bridge made: "a2j:client [129] (capture): port", the number optional.
+bool EndsBridgedClient(std::string_view rest)
+{
+    if (rest.starts_with(" [")) {
+        rest.remove_prefix(2);
+        const std::size_t end = rest.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string_view::npos || rest[end] != ']')
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+    return rest.starts_with(" (capture):") || rest.starts_with(" (playback):");
+}
+
 } // namespace
 
 std::string ShortenDeviceName(std::string_view name)
@@ -157,9 +171,15 @@
 
 bool IsOwnPort(std::string_view portName)
 {
+    constexpr std::string_view bridgePrefix = "a2j:";
+    const bool bridged = portName.starts_with(bridgePrefix);
+    if (bridged)
+        portName.remove_prefix(bridgePrefix.size());
     if (!portName.starts_with(OwnClientName))
         return false;
     std::string_view rest = portName.substr(OwnClientName.size());
+    if (bridged)
+        return EndsBridgedClient(rest);
     if (rest.starts_with('-')) {
         rest.remove_prefix(1);
         const auto digits = std::find_if(rest.begin(), rest.end(),
